When update_tool is given a path that opens but cannot be read, such as a folder instead of a file, it dies from an uncaught exception. It should print its usual "cannot read" message with the path and exit with status 2, so that scripts and people see which argument is wrong.

read_file only checks whether the std::ifstream opened. On Linux a folder opens for reading without complaint, and the failure comes at the first read. The content is collected through std::istreambuf_iterator, which talks to the stream buffer directly. In libstdc++, which the program probably always builds with, the file buffer reports a failed read by throwing std::ios_base::failure. Nothing in read_file catches it, so the process ends in std::terminate. An I/O error partway through a real file takes the same route.

I prefer in.read() in a loop over a try block around the iterators. An unformatted input function of the stream catches what its buffer throws and sets badbit, and the stream does not rethrow under its default exception mask. The failure is then a state I can test, which suits a code base where errors are values. One condition after the loop, not open or bad, covers both kinds of failure with the existing message and status. The iterator header has no further use, and I include cstdlib for std::exit and cstddef for std::size_t directly.

The end of the file needs care. The last read normally comes up short and sets eofbit and failbit, so testing for fail() would reject good files; only bad() marks a real read error. The loop must also keep the short chunk, which is why it looks at gcount(). If the open fails, the first read does nothing and gcount() is 0, so the loop ends at once. An empty file still gives an empty string.

With the path /tmp, the present lines pass the open check and then abort on the exception; the new lines print "cannot read /tmp" and exit with 2. A readable file of 5000 bytes gives the same string either way, now gathered as 4096 bytes and then 904. A test should pin down the folder case, a missing path, and a file longer than one chunk.

@@ -9,9 +9,10 @@
 
 #include "platform/updater/client.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,20 @@
 using namespace platform;
 using namespace platform::updater;
 
+// The whole content of a file. Ends the program when the file cannot be opened or read.
 std::string read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string content;
+    char chunk[4096];
+    // read() turns a failed read into the stream's bad bit instead of an exception.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // A folder opens as a file does and fails only when it is read.
+    if (!in.is_open() || in.bad()) {
         std::fprintf(stderr, "cannot read %s\n", path);
         std::exit(2);
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return content;
 }
 
 std::string encode_base64(std::string_view bytes) {
